When the desktop cannot be opened, the line on standard error can name the wrong cause. With SDL_VIDEODRIVER set it blames DISPLAY or WAYLAND_DISPLAY whichever driver was asked for, and with both displays set it names only DISPLAY. A desktop without a screen fails with no line at all. Running out of memory while the driver opens, or while a window is created or first shown, can leave things half done. Please make the line name what was really tried, and make such a failure leave the driver as it was, so that a later try starts clean.

Open does the whole start-up in one body: it reads the environment, sets SDL's hints, starts video, judges the driver SDL ended up with, and then settles the scale, text input and accessibility. The failure reports are written inline along the way, and the one for a failed SDL_Init uses less than the code knows at that point. It picks its variable with `x11 ? "DISPLAY" : "WAYLAND_DISPLAY"`, where `x11` only means that DISPLAY is named. Whether SDL was ever sent to X11 plays no part.

Take SDL_VIDEODRIVER set to wayland and DISPLAY set to :0, with WAYLAND_DISPLAY unset. `chosen` is true, so no driver hint is set and SDL follows the user's choice. If that fails, the present line reads `cannot open DISPLAY ":0"`, which sends the reader to a display nobody tried. With SDL_VIDEODRIVER set to a driver SDL does not have and neither display named, the line becomes `cannot open WAYLAND_DISPLAY ""`, and the real culprit is not mentioned.

The case without a choice is only half right. With both DISPLAY and WAYLAND_DISPLAY set, the hint is "x11,wayland", so SDL tries one and then the other. When neither answers, the line mentions DISPLAY alone. A user with a broken Wayland socket and a stale X display would fix one and learn nothing about the other.

The information needed is the list of drivers SDL was given: the user's SDL_VIDEODRIVER, or else the hint we build. I keep that list in one variable and derive the message from it. x11 stands for DISPLAY and wayland for WAYLAND_DISPLAY, and each one on the list is named with its value. If there was a choice, the choice is quoted too. A list with neither of them yields a line saying that SDL_VIDEODRIVER with that value does not start.

For the first example the new reason is `cannot open WAYLAND_DISPLAY "", chosen by SDL_VIDEODRIVER "wayland"`. With DISPLAY at :9, WAYLAND_DISPLAY at wayland-5 and no choice, it is `cannot open DISPLAY ":9" or WAYLAND_DISPLAY "wayland-5"`. With only DISPLAY at :9 it stays `cannot open DISPLAY ":9"`, character for character, because scripts or tests may well match that common case. The lines for no variable set and for no desktop answering keep their text as well.

SDL_VIDEODRIVER may hold several drivers separated by commas, so comparing the whole value with "x11" is not enough. I compare item by item and ignore case, which is, as far as I know, how SDL itself reads the value. A substring search would be shorter, but it would also match a longer name that merely contains one of ours. Printing SDL_GetError instead is tempting, but after several attempts it probably describes only the last one or says something generic, and it would not show which variable to look at.

There is also a silent failure. After the opening block, Open asks for the bounds of display 0 and returns false if that fails, having already set `open_` and said nothing. At the first opening this means a desktop with no screen, which deserves the same one-line report as the others, and SDL should be closed again. I check it while starting video. The later query stays where it is, because Open is also called anew when the screen changes, and a failure then must not shut down a running program.

Memory is the second half. The driver promises that running out of memory fails the call and lets no exception into the layer, yet Open has no handler. The session bus check builds a std::string, and opening our X connection or loading the accessibility bridge probably allocates too. Worse, `open_` becomes true before the last two of those steps. If one of them throws, the next Open skips the block entirely, so the scale may stay at 1 and text input may never be started.

I therefore move the video start into file-local functions that touch no member, which needs nothing new in the class. Open then runs the remaining steps inside a try block. The scale is held in a local, and `scale_`, `scaleFixed_` and `open_` are set last, after everything that can throw. The handler closes our X connection before SDL_Quit, because SDL restores Xlib's default error handler as it quits. SDL_Quit should be harmless even if SDL_Init was never reached.

On the memory path I do not set `displayFailed_`. That flag means that no display was found and that standard error already says so, and it silences the program's own message box. Here a desktop may well be present, so the box is still worth attempting. Open prints a short line of its own about memory, because returning false without a word is exactly what I am removing elsewhere. Assigning the flag from the result of the video start also clears it when a retry finds a display.

CreateTopLevel has a similar hole. It puts the window into `windows_` and then calls FitScale, which appends events to `pending_`. If that append throws, the handler returns false but the window stays in the list. The caller is told there is no window, while a second call for the same handle finds it and returns true. Calling DestroyTopLevel from the handler removes the window along with any event that names it, and it does nothing if the window never got into the list.

FitScale can also leave the layer and the driver disagreeing. Suppose the factor is 2, the work area is 1280 by 700, and the client area is 700 by 300 with no frame. At 2 the width is 1400, so `fit` drops to 1. Today `scale_` becomes 1 and the window is rescaled before the events are appended. If the append fails, the layer never hears ScreenChanged and goes on with the screen computed at 2. I reserve room for both events first, rescale the window next, and only then change the factor. The events hold empty strings, so with the room reserved, appending them should not allocate. CreateTopLevel puts `scaleFixed_` back on failure, so the next framed window settles the factor instead.

UpdateTopLevel needs the same ordering for its one event. Apply returns true when the window has just been asked to appear, and Expose then requests a frame. If Expose runs out of memory, the request is lost, although the comment in the handler says the next update tries again; Apply probably does not return true a second time. Reserving before Apply makes that comment true for this failure, since nothing has been applied when the reservation fails. I prefer this to catching inside Expose, which would only hide the loss.

Tests can pin the messages by running the program with controlled environments: an unreachable DISPLAY alone, both displays unreachable, SDL_VIDEODRIVER naming wayland while DISPLAY is set, a comma-separated choice, and an unknown driver. Each should give one line and a failed Open. The memory paths need an allocator that fails on demand. After a failed Open, a second one should deliver the configured scale, and after a failed CreateTopLevel, a second call for the same handle should really create the window.

@@ -14,10 +14,13 @@
 
 namespace {
 
-bool Named(const char* variable) {
+// What the environment has under `variable`; an empty text when it is not set.
+const char* Setting(const char* variable) {
   const char* value = SDL_getenv(variable);
-  return value && *value;
-}
+  return value ? value : "";
+}
+
+bool Named(const char* variable) { return *Setting(variable) != '\0'; }
 
 // The standard cursors by the platform's numbers.
 SDL_SystemCursor SystemCursor(UINT shape) {
@@ -27,6 +30,44 @@
     case 32649: return SDL_SYSTEM_CURSOR_HAND;
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// The desktops SDL can show a window on: its driver's name and the variable naming the display.
+struct DesktopName {
+  const char* driver;
+  const char* variable;
+};
+constexpr DesktopName kDesktops[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// Whether `driver` is one of `drivers`, a list separated by commas as SDL_VIDEODRIVER may be.
+bool Lists(const char* drivers, const char* driver) {
+  const size_t length = SDL_strlen(driver);
+  for (const char* at = drivers; at;) {
+    const char* comma = SDL_strchr(at, ',');
+    const size_t n = comma ? static_cast<size_t>(comma - at) : SDL_strlen(at);
+    if (n == length && SDL_strncasecmp(at, driver, n) == 0) return true;
+    at = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// The one line on standard error about a display that cannot be had.
+void SayNoDisplay(const std::string& why) {
+  std::fprintf(stderr, "quill: no display to show the window on (%s)\n", why.c_str());
+}
+
+// Why SDL's video did not start with `drivers`: the displays those drivers look for, and the
+// user's own choice of driver when there was one.
+std::string WhatDidNotOpen(const char* drivers, bool chosen) {
+  std::string tried;
+  for (const auto& [driver, variable] : kDesktops) {
+    if (!Lists(drivers, driver)) continue;
+    tried += tried.empty() ? "cannot open " : " or ";
+    tried += std::string(variable) + " \"" + Setting(variable) + "\"";
+  }
+  const std::string choice = std::string("SDL_VIDEODRIVER \"") + Setting("SDL_VIDEODRIVER") + "\"";
+  if (tried.empty()) return choice + " does not start";
+  return chosen ? tried + ", chosen by " + choice : tried;
 }
 
 // SDL asks the session bus for the input method when its video starts. Without a session bus
@@ -44,6 +85,62 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// How SDL is to behave, whichever desktop it opens.
+void SetHints() {
+  // A software framebuffer: the layer draws every pixel itself, and leaving OpenGL out makes
+  // the first window appear several times sooner with a tenth of the memory.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A desktop tool must neither keep the screen awake nor ask to bypass the compositor.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // The input method shows its candidate list; the composition comes to us to be drawn in
+  // place (SDL's default), whole however long it grows.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+  // Closing the last window is the program's decision (it may ask first), never SDL's.
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // A click on an inactive window activates it and still counts as a click.
+  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  SDL_SetHint(SDL_HINT_APP_NAME, "Quillmark");
+}
+
+// Starts SDL's video on a desktop with a screen. False when there is none: standard error then
+// has the reason, and SDL is closed again.
+bool StartVideo(bool* onX11) {
+  // Without a desktop to talk to there is nothing to try, and trying would only have each
+  // kind of desktop print its own complaint first.
+  const bool chosen = Named("SDL_VIDEODRIVER"), x11 = Named("DISPLAY"), wayland = Named("WAYLAND_DISPLAY");
+  if (!chosen && !x11 && !wayland) {
+    SayNoDisplay("DISPLAY and WAYLAND_DISPLAY are not set");
+    return false;
+  }
+  const char* drivers = chosen           ? Setting("SDL_VIDEODRIVER")
+                        : x11 && wayland ? "x11,wayland"
+                        : x11            ? "x11"
+                                         : "wayland";
+  if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
+  KeepOffAbsentSessionBus();
+  SetHints();
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    SayNoDisplay(WhatDidNotOpen(drivers, chosen));
+    SDL_Quit();
+    return false;
+  }
+  // Without a desktop, SDL may fall back to a video driver that shows nothing (an off-screen
+  // buffer, or the console's framebuffer): the window would exist where nobody can see or close
+  // it. Only a desktop counts as a display, unless the user chose a driver explicitly.
+  const char* current = SDL_GetCurrentVideoDriver();
+  *onX11 = current && SDL_strcmp(current, "x11") == 0;
+  const bool desktop = *onX11 || (current && SDL_strcmp(current, "wayland") == 0);
+  SDL_Rect screen{0, 0, 0, 0};
+  const char* missing = nullptr;
+  if (!desktop && !chosen) missing = "no desktop answered";
+  else if (SDL_GetDisplayBounds(0, &screen) != 0) missing = "the desktop has no screen";
+  if (!missing) return true;
+  SayNoDisplay(missing);
+  SDL_Quit();
+  return false;
+}
+
 }  // namespace
 
 SdlDriver::~SdlDriver() {
@@ -59,56 +156,27 @@
 
 bool SdlDriver::Open(RECT* primaryScreen) {
   if (!open_) {
-    // Without a desktop to talk to there is nothing to try, and trying would only have each
-    // kind of desktop print its own complaint first.
-    const bool chosen = Named("SDL_VIDEODRIVER"), x11 = Named("DISPLAY"), wayland = Named("WAYLAND_DISPLAY");
-    if (!chosen && !x11 && !wayland) {
-      std::fprintf(stderr, "quill: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
-      displayFailed_ = true;
+    try {
+      bool onX11 = false;
+      displayFailed_ = !StartVideo(&onX11);
+      if (displayFailed_) return false;
+      if (onX11) x11_.Open();
+      const int scale = ScaleFromSettings(ScaleSettings{SDL_getenv("QUILL_SCALE"), SDL_getenv("GDK_SCALE"),
+                                                        SDL_getenv("QT_SCALE_FACTOR"), x11_.ResourceDpi()});
+      SDL_StartTextInput();
+      access_.Start(scale);
+      // Nothing can fail any more: only now is the driver open.
+      scale_ = scale;
+      scaleFixed_ = false;
+      open_ = true;
+    } catch (const std::bad_alloc&) {
+      // Half open is not open: the next call starts afresh. This is no missing display, so the
+      // program's own message may still appear on the desktop (displayFailed_ is not set).
+      x11_.Close();  // before SDL quits, as in the destructor
+      SDL_Quit();
+      std::fprintf(stderr, "quill: not enough memory to open the display\n");
       return false;
     }
-    if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
-    KeepOffAbsentSessionBus();
-    // A software framebuffer: the layer draws every pixel itself, and leaving OpenGL out makes
-    // the first window appear several times sooner with a tenth of the memory.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // A desktop tool must neither keep the screen awake nor ask to bypass the compositor.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    // The input method shows its candidate list; the composition comes to us to be drawn in
-    // place (SDL's default), whole however long it grows.
-    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
-    // Closing the last window is the program's decision (it may ask first), never SDL's.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // A click on an inactive window activates it and still counts as a click.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_APP_NAME, "Quillmark");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      const char* name = SDL_getenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
-      std::fprintf(stderr, "quill: no display to show the window on (cannot open %s \"%s\")\n",
-                   x11 ? "DISPLAY" : "WAYLAND_DISPLAY", name ? name : "");
-      displayFailed_ = true;
-      return false;
-    }
-    // Without a desktop, SDL may fall back to a video driver that shows nothing (an off-screen
-    // buffer, or the console's framebuffer): the window would exist where nobody can see or close
-    // it. Only a desktop counts as a display, unless the user chose a driver explicitly.
-    const char* current = SDL_GetCurrentVideoDriver();
-    const bool onX11 = current && SDL_strcmp(current, "x11") == 0;
-    bool desktop = onX11 || (current && SDL_strcmp(current, "wayland") == 0);
-    if (!desktop && !chosen) {
-      std::fprintf(stderr, "quill: no display to show the window on (no desktop answered)\n");
-      SDL_Quit();
-      displayFailed_ = true;
-      return false;
-    }
-    open_ = true;
-    if (onX11) x11_.Open();
-    scale_ = ScaleFromSettings(ScaleSettings{SDL_getenv("QUILL_SCALE"), SDL_getenv("GDK_SCALE"),
-                                             SDL_getenv("QT_SCALE_FACTOR"), x11_.ResourceDpi()});
-    scaleFixed_ = false;
-    SDL_StartTextInput();
-    access_.Start(scale_);
   }
   SDL_Rect bounds{0, 0, 0, 0};
   if (SDL_GetDisplayBounds(0, &bounds) != 0) return false;
@@ -136,6 +204,7 @@
 bool SdlDriver::CreateTopLevel(HWND hwnd, const TopLevelInfo& info) {
   if (!open_) return false;
   if (Find(hwnd)) return true;
+  const bool scaleWasFixed = scaleFixed_;
   try {
     auto window = std::make_unique<SdlTopLevel>(hwnd, scale_, x11_.IsOpen() ? &x11_ : nullptr);
     if (!window->Create(info)) {
@@ -145,6 +214,9 @@
     windows_.push_back(std::move(window));
     if (!info.popup) FitScale(*windows_.back(), info);
   } catch (const std::bad_alloc&) {
+    // A window the layer is refused must not stay behind, nor settle the scale factor.
+    DestroyTopLevel(hwnd);
+    scaleFixed_ = scaleWasFixed;
     return false;
   }
   UpdateTopLevel(hwnd, info);
@@ -167,15 +239,18 @@
   int fit = scale_;
   while (fit > 1 && (cw * fit + e.left + e.right > area.w || ch * fit + e.top + e.bottom > area.h)) --fit;
   if (fit == scale_) return;
+  // Room for the two events below comes first: the factor must not change without the layer
+  // hearing of it.
+  pending_.reserve(pending_.size() + 2);
   // Centred where the layer centred it at the old factor, moved into the work area.
   const RECT& w = info.windowRect;
   const int frameW = cw * fit + e.left + e.right, frameH = ch * fit + e.top + e.bottom;
   POINT centre{(w.left + w.right) * scale_ / 2, (w.top + w.bottom) * scale_ / 2};
   centre.x = std::clamp<int>(centre.x, area.x + frameW / 2, area.x + area.w - (frameW - frameW / 2));
   centre.y = std::clamp<int>(centre.y, area.y + frameH / 2, area.y + area.h - (frameH - frameH / 2));
+  window.Rescale(fit, centre);
+  access_.SetScale(fit);  // a screen reader's extents are where the window now is
   scale_ = fit;
-  access_.SetScale(fit);  // a screen reader's extents are where the window now is
-  window.Rescale(fit, centre);
   // The layer learns its new screen first, then where the window now is on it.
   pending_.push_back(InputEvent{});
   pending_.back().type = InputEvent::Type::ScreenChanged;
@@ -197,6 +272,8 @@
 void SdlDriver::UpdateTopLevel(HWND hwnd, const TopLevelInfo& info) {
   try {
     SdlTopLevel* window = Find(hwnd);
+    // Room for the request comes first, so that a window is not asked to appear without it.
+    pending_.reserve(pending_.size() + 1);
     // The window waits for a whole frame before it appears; ask the layer for one.
     if (window && window->Apply(info, NowMs())) Expose(hwnd);
   } catch (const std::bad_alloc&) {
